Opening a VST3 bundle should settle on a predictable library. Today the loader looks only in the bundle's x86_64-linux folder, even when the program is built for 64-bit ARM. If that folder holds several .so files, it takes whichever the directory listing yields first, so a helper library can be loaded in place of the plug-in. We want the folder to match a 64-bit ARM build, the library named after the bundle to win, and otherwise the first by name. When no library is found, the error should also say which architecture folder was searched.

The choice of library is made in libraryInBundle. It builds the path Contents/x86_64-linux under the bundle, walks that directory, and returns the first entry whose extension is .so. The comment above the loop already admits the weakness: directory order is unspecified, so a bundle holding several libraries may give any one of them. The folder name is a fixed string, so a build for another processor searches the same place as an x86_64 build.

Both points matter because everything after this function depends on the path it returns. The comment at the top of the file says that the constructor runs dlopen, ModuleEntry and GetPluginFactory in order, and that any failing step throws. If the path belongs to a support library that ships beside the plug-in, one of those steps probably fails, and the error then blames a file that was never the plug-in. Worse, the same bundle can pass on one file system and fail on another, which is a poor property for an integration test helper.

VST3 already has a convention that settles the first question: the library inside a Linux bundle carries the bundle's own base name. So for Gain.vst3 the preferred file is Gain.so. I don't want to make that a hard requirement, because the present function accepts any .so, and a bundle that has been renamed on disk opens today if it holds a single library. The name is therefore a preference. When no file matches it, I take the first library in sorted order, which is a choice the present code could already have made, only now it is repeatable.

I also consider trying each library in turn until one exports the expected entry points. That would cope with a renamed bundle that also contains helpers. However, it means loading libraries nobody asked for, and loading a library runs its static initialisers inside the test process. Throwing as soon as two libraries are present is another possibility, but it would reject bundles that open now when the right file happens to come first. Preferring the name and then sorting avoids both costs.

For the folder, the right question is what this process can load, not what the kernel reports. A library has to match the architecture of the process that opens it, and that is fixed when the program is compiled. A preprocessor check on __aarch64__ answers it directly, whereas asking the system at run time could name the kernel's architecture for a process built for a different one. Builds for 64-bit ARM search aarch64-linux, and every other build keeps x86_64-linux, so an x86_64 run looks exactly where it looks now.

Take an x86_64 build and a bundle at /tmp/Gain.vst3 whose x86_64-linux folder contains Gain.so and Codec.so. Under the present lines, the result is either file, depending on which one the iterator yields first. Under the new lines, both paths go into a vector, the sort puts Codec.so ahead of Gain.so, and the search for the name Gain.so then picks the second element. The function returns /tmp/Gain.vst3/Contents/x86_64-linux/Gain.so. If the same bundle is renamed to Reverb.vst3, no file is called Reverb.so, so the result is Codec.so every time. That is not the plug-in, but it is a stable outcome, and it can be put right by restoring the bundle's name.

A trailing separator needs care. For /tmp/Gain.vst3/ the filename component of the path is empty, so a plain stem would be empty too and the preferred name would shrink to .so, which matches nothing useful. The name helper therefore steps to the parent path when there is no filename, and both spellings give Gain.so. A dotted name such as My.Gain.vst3 is fine as well, because stem removes only the last extension and leaves My.Gain.

The case without a library still throws std::runtime_error, and that also fits the header's promise that open throws when a module cannot be loaded. The text has to change slightly, though. Once the folder depends on the build, a message that names only the bundle would confuse someone on an ARM machine who can plainly see a .so inside it. For a bundle at /tmp/Gain.vst3 holding only an x86_64-linux folder, a 64-bit ARM build currently gets the path of the x86_64 library back, which that process cannot load. It will instead be told that there is no library for aarch64-linux in the bundle /tmp/Gain.vst3. A missing directory and a directory without any .so file share this message, just as they share one today.

The rest is small. Sorting and searching need the algorithm header, and collecting the candidates needs vector. The top comment should state the selection rule, since that is where a reader learns what the loader does. The old remark about unspecified order becomes false as a description of the result, so it turns into the reason for sorting. Collecting every entry before choosing costs nothing that matters for a folder with a handful of files.

A test should pin down three things. A bundle with its plug-in and a second library whose name sorts earlier must open the plug-in, because sorting alone would get that case wrong. The same bundle path with a trailing separator must lead to the same library. Finally, a bundle without a folder for the running architecture must throw, with the folder's name in the message. That last test needs only an empty temporary directory, while the first two need a real plug-in library, which the integration tests probably have to hand already.

@@ -4,17 +4,22 @@
  * every instance made from them. The constructor runs the Linux entry steps in order (dlopen,
  * ModuleEntry, GetPluginFactory) and takes the first class in the audio effect category; any step
  * that fails throws.
+ *
+ * The library comes from the bundle's folder for the architecture this program is built for. The
+ * one named after the bundle is preferred; without it, the first .so in name order is taken.
  */
 #include "VstModule.h"
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane::strict
 {
@@ -23,18 +28,47 @@
 
 namespace
 {
+    // The subfolder of Contents to search. It follows the build, not the running kernel, because a
+    // library must match the process that loads it.
+   #if defined (__aarch64__)
+    constexpr auto* libraryFolder = "aarch64-linux";
+   #else
+    constexpr auto* libraryFolder = "x86_64-linux";
+   #endif
+
+    // The library name that goes with a bundle: Gain.so for Gain.vst3.
+    std::string libraryNameFor (const std::filesystem::path& bundle)
+    {
+        // A path that ends in a separator has no filename; its parent is the bundle itself.
+        const auto directory = bundle.has_filename() ? bundle : bundle.parent_path();
+
+        return directory.stem().string() + ".so";
+    }
+
     std::string libraryInBundle (const std::string& bundlePath)
     {
-        // Only the x86_64 Linux subfolder is searched, and the first .so found is taken; directory
-        // order is unspecified, so a bundle holding several may give any one of them.
-        const auto directory = std::filesystem::path (bundlePath) / "Contents" / "x86_64-linux";
+        const auto bundle = std::filesystem::path (bundlePath);
+        const auto directory = bundle / "Contents" / libraryFolder;
+        std::vector<std::filesystem::path> libraries;
 
         if (std::filesystem::is_directory (directory))
             for (auto& entry : std::filesystem::directory_iterator (directory))
                 if (entry.path().extension() == ".so")
-                    return entry.path().string();
+                    libraries.push_back (entry.path());
 
-        throw std::runtime_error ("no library in the bundle " + bundlePath);
+        if (libraries.empty())
+            throw std::runtime_error ("no library for " + std::string (libraryFolder) + " in the bundle " + bundlePath);
+
+        // Directory order is unspecified, so sorting keeps the fallback the same on every run.
+        std::sort (libraries.begin(), libraries.end());
+
+        const auto preferredName = libraryNameFor (bundle);
+        const auto preferred = std::find_if (libraries.begin(), libraries.end(), [&] (const auto& library)
+        {
+            return library.filename() == preferredName;
+        });
+
+        return (preferred != libraries.end() ? *preferred : libraries.front()).string();
     }
 }
 
